The mail settings dialog greys out OK when the full name is empty or the forwarding address cannot be saved, but it never says why. A blank after the address is hard to see in the field. An unusable address also blocks OK while forwarding is unticked, when the address field itself is disabled. The dialog should state in words, next to the buttons, what currently has to be corrected before OK becomes available, and show nothing there once OK can be pressed. Which settings are accepted must stay exactly as it is.

EventHandler reduces the state of the dialog to three enabled flags. The call on BtnOK combines two conditions, a non-empty full name and valid, and its outcome is a button that is either enabled or grey. Nothing near that call tells the user which of the two conditions failed. The need is therefore for an explanation, and the rules themselves can stay.

Much of the information is lost one step earlier. The static ForwardAddressValid has three separate grounds for refusing an address: a blank or control character in it, an address that names the own mailbox, and an empty address while forwarding is ticked. All three come out as the same false, so a caller that wants to explain the refusal would have to repeat the tests.

Two situations make the silence worse than a simple missing entry. The first is a trailing blank, which easily comes along when an address is pasted and which a line edit hardly shows. The second is an unusable address while forwarding is unticked. The blank and own-mailbox tests apply regardless of the tick, but EdForward is enabled only while forwarding is on. The user then has a grey OK button and a grey field that causes it.

I want one place that decides what is wrong, with both the yes-or-no answer and the text derived from it. findForwardProblem takes over the existing tests in their existing order and returns a ForwardProblem value. ForwardAddressValid then only compares that value with ForwardProblem::None. If I wrote a second set of tests just for the message, the two could drift apart, and the dialog could then block OK while giving a wrong reason.

The signature of ForwardAddressValid has to stay, because the class header declares it as public and static, and a test calls it directly with an own address, a forwarding address and the tick. The enum and the helper functions go into the file's unnamed namespace, since nothing outside needs them. The parameterless overload that the header also declares probably passes the dialog's own values on to the static one, so it needs no attention.

For the blank rule I split one ground into two problems. If the text contains a blank but its trimmed form does not, the blank is only at the beginning or the end, and that is ForwardProblem::OuterBlank. Otherwise the offending character is part of the address, and the result is BadCharacter. The distinction matters to the user because the first case is the one that is hard to see. For validity it makes no difference, as both values count as a refusal, just as today.

Take an own address whose part before the "@" is "user", forwarding ticked, and "other " with a trailing blank as the forwarding address. Under the present lines std::any_of finds the blank, the function returns false and OK is grey without comment. Under the new lines the trimmed text "other" contains no blank, so the problem is OuterBlank. OK is still grey, and the dialog says "The forwarding address begins or ends with a blank."

Take "USER" as the forwarding address of the same mailbox, this time with forwarding unticked. Both parts are compared in lower case, the name matches and the domain is empty, so the present function returns false. The new function returns OwnMailbox, which is again a refusal. The text is "The forwarding address is the address of this mailbox." followed by "Turn forwarding on to correct it.", because the field cannot be changed before that.

That second sentence is only for the unticked state. forwardProblemText receives the tick and returns the bare reason when forwarding is on. The Missing problem can only arise with the tick set, so it never gets the additional sentence. I considered enabling EdForward whenever its content is unusable, but that would change how the controls behave, whereas a sentence that names the way out leaves them alone.

The text belongs where the user looks when OK does not react, which is the row of buttons. The stretch to the left of BtnOK is empty space today, so a QLabel with a stretch factor of 1 can take its place and still keep the buttons on the right. A tool tip on the disabled button would be a smaller change, but the user would have to think of hovering over it. A message box is no option either, because a disabled button cannot be pressed to open one.

The label wraps its text, so a long sentence or a longer translation does not push the buttons aside. The longest English combination probably needs two lines there. Whether two lines fit comfortably into the fixed height with the usual fonts still has to be checked on screen. The label has no member in the class, and the header does not change, so it gets an object name through named and EventHandler finds it with findChild. The constant HintName keeps both uses on the same name.

When both conditions fail, I show only the missing name first, because that field stands above the forwarding address. Once a name is entered, the update runs again and the address problem appears. This also works without new connections: the full name field already triggers UpdateActions directly, and the comment there only has to mention that the hint depends on the name as well. When neither condition fails, the text is empty and the label shows nothing.

The enabled state of BtnOK keeps its own condition and is not derived from the text. Deriving it would be shorter, but then a translation that came out empty would enable OK for settings that must not be saved. With hasName and valid still deciding, the hint can only inform and never permit anything. All new sentences go through _() as literals, like the other captions, so the translators' template can pick them up.

A test should pin down that the existing validity cases keep their results, including letter case, a bare name and an empty address with and without the tick. For the hint, it could open the dialog, find the label by its object name and compare the text for an empty full name, a trailing blank, a blank in the middle, the own mailbox and a missing address. It should also check the unticked case with the additional sentence, and that the label is empty whenever BtnOK is enabled.

@@ -4,8 +4,9 @@
  * FSMTP and fills the controls. From then on a changed control runs ForwardChange or SMTPChange,
  * which write the control values into those two objects; the full name has no such copy and is
  * read from its field at the end. Updates of the action list run EventHandler, which decides
- * whether OK can be pressed. The SMTP test works on FSMTP, so it tries what the fields show, and
- * FTesting holds the dialog open meanwhile.
+ * whether OK can be pressed and, while it cannot, says beside the buttons what has to be corrected.
+ * The SMTP test works on FSMTP, so it tries what the fields show, and FTesting holds the dialog open
+ * meanwhile.
  */
 #include "mail/ui/LxMCSettingsDlg.h"
 
@@ -39,6 +40,10 @@
 
 namespace {
 
+// The object name of the label beside the buttons that says why OK cannot be pressed; EventHandler
+// finds the label by it.
+constexpr const char* HintName = "LblHint";
+
 // The part before the first "@" and the part after it; without "@" the whole text and nothing.
 std::pair<QString, QString> splitAddress(const QString& Address)
 {
@@ -46,6 +51,70 @@
     if (at < 0)
         return { Address, QString() };
     return { Address.left(at), Address.mid(at + 1) };
+}
+
+// What keeps a forwarding address from being saved.
+enum class ForwardProblem {
+    None,
+    // Blanks only before or after the address, where the field hardly shows them.
+    OuterBlank,
+    // A blank or a control character within the address.
+    BadCharacter,
+    // The address names the very mailbox whose mail is to be forwarded.
+    OwnMailbox,
+    // Forwarding is ticked without an address.
+    Missing,
+};
+
+// Tabs, line ends and other control characters count as blanks: no address holds them, and the server's
+// mail filter could not take them either.
+bool hasBlank(const QString& Text)
+{
+    return std::any_of(Text.cbegin(), Text.cend(),
+        [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; });
+}
+
+// The first problem of Forward as the forwarding address of the mailbox OwnAddress. The tests for
+// blanks and for the own mailbox apply even with forwarding unticked, since ForwardChange stores the
+// address either way.
+ForwardProblem findForwardProblem(const QString& OwnAddress, const QString& Forward, bool ForwardChecked)
+{
+    if (hasBlank(Forward))
+        return hasBlank(Forward.trimmed()) ? ForwardProblem::BadCharacter : ForwardProblem::OuterBlank;
+    const auto [ownName, ownDomain] = splitAddress(OwnAddress.trimmed().toLower());
+    const auto [name, domain] = splitAddress(Forward.trimmed().toLower());
+    const QString host = QString(mail::MailHostName).trimmed().toLower();
+    if (name == ownName && (domain.isEmpty() || domain == ownDomain || domain == host))
+        return ForwardProblem::OwnMailbox;
+    // An empty address is acceptable only while forwarding is off.
+    if (ForwardChecked && Forward.isEmpty())
+        return ForwardProblem::Missing;
+    return ForwardProblem::None;
+}
+
+// The problem in words for the user; empty for none.
+QString forwardProblemText(ForwardProblem Problem, bool ForwardChecked)
+{
+    QString text;
+    switch (Problem) {
+    case ForwardProblem::None:
+        return QString();
+    case ForwardProblem::Missing:
+        return _("Enter the address to forward your mail to.");
+    case ForwardProblem::OuterBlank:
+        text = _("The forwarding address begins or ends with a blank.");
+        break;
+    case ForwardProblem::BadCharacter:
+        text = _("The forwarding address contains a blank or a control character.");
+        break;
+    case ForwardProblem::OwnMailbox:
+        text = _("The forwarding address is the address of this mailbox.");
+        break;
+    }
+    // With forwarding unticked the address field is disabled, so the user has to be told how to get at it.
+    if (!ForwardChecked)
+        text += QLatin1Char(' ') + _("Turn forwarding on to correct it.");
+    return text;
 }
 
 // Returns the pointer it was given with its own type, so a widget can be created, named and stored
@@ -123,7 +192,11 @@
     BtnOK->setDefault(true);
     BtnCancel = named(new QPushButton(_("&Cancel"), this), "BtnCancel");
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The hint takes the room left of the buttons, also while it is empty, and so keeps them at the
+    // right edge. A long text wraps, since the dialog cannot grow with it.
+    auto* hint = named(new QLabel(this), HintName);
+    hint->setWordWrap(true);
+    buttons->addWidget(hint, 1);
     buttons->addWidget(BtnOK);
     buttons->addWidget(BtnCancel);
     auto* layout = new QVBoxLayout(this);
@@ -141,8 +214,8 @@
     connect(BtnTest, &QPushButton::clicked, AcTestSMTP, &QAction::trigger);
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The name matters only for enabling OK, so a change goes straight to the update without a
-    // handler that stores it.
+    // The name matters only for enabling OK and for the hint beside it, so a change goes straight to
+    // the update without a handler that stores it.
     connect(EdOrvanFullName, &QLineEdit::textChanged, AL, &foundation::ActionList::UpdateActions);
     for (QCheckBox* box : { CbForward, CbForwardKeep })
         connect(box, &QCheckBox::toggled, this, &TFormLxMCSettings::ForwardChange);
@@ -216,22 +289,10 @@
     SMTPChange();
 }
 
-// The tests for blanks and for the own mailbox apply even with forwarding unticked, since
-// ForwardChange stores the address either way.
+// Shares its tests with the hint beside the buttons, so that the two always agree.
 bool TFormLxMCSettings::ForwardAddressValid(const QString& OwnAddress, const QString& Forward, bool ForwardChecked)
 {
-    // Tabs, line ends and other control characters count as blanks: no address holds them, and the server's
-    // mail filter could not take them either.
-    if (std::any_of(Forward.cbegin(), Forward.cend(),
-            [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; }))
-        return false;
-    const auto [ownName, ownDomain] = splitAddress(OwnAddress.trimmed().toLower());
-    const auto [name, domain] = splitAddress(Forward.trimmed().toLower());
-    const QString host = QString(mail::MailHostName).trimmed().toLower();
-    if (name == ownName && (domain.isEmpty() || domain == ownDomain || domain == host))
-        return false;
-    // An empty address is acceptable only while forwarding is off.
-    return !ForwardChecked || !Forward.isEmpty();
+    return findForwardProblem(OwnAddress, Forward, ForwardChecked) == ForwardProblem::None;
 }
 
 bool TFormLxMCSettings::ForwardAddressValid() const
@@ -277,7 +338,16 @@
     EdForward->setEnabled(forwarding);
     // Keeping a copy can be chosen only once there is a valid address to forward to.
     CbForwardKeep->setEnabled(forwarding && valid);
-    BtnOK->setEnabled(!EdOrvanFullName->text().isEmpty() && valid);
+    const bool hasName = !EdOrvanFullName->text().isEmpty();
+    BtnOK->setEnabled(hasName && valid);
+    // One problem at a time, in the order of the fields; the next one shows once this one is corrected.
+    QString problem;
+    if (!hasName)
+        problem = _("Enter your full name.");
+    else if (!valid)
+        problem = forwardProblemText(findForwardProblem(FOwnAddress, EdForward->text(), forwarding), forwarding);
+    // The constructor makes the label before the first update can run.
+    findChild<QLabel*>(QString::fromLatin1(HintName))->setText(problem);
 }
 
 void TFormLxMCSettings::AcTestSMTPExecute()
